When the error number is 0, the cause shown to the user reads "systeemfout 0 (0)", which repeats the number where a symbolic name belongs. It should read "systeemfout 0", as other nameless numbers do, so that the parentheses always hold a name worth looking up.

SysteemfoutTekst first searches the table and then asks strerrorname_np for a symbolic name. Any non-null answer goes into the template "systeemfout %1 (%2)". The comment there assumes that the C library returns null whenever it has no name to give. That does not hold for 0: glibc treats 0 as a known value and returns the string "0" for it. The pointer is non-null, so the condition passes and the number lands in both places.

For 0, the present lines therefore give "systeemfout 0 (0)", provided that the table has no row for it, which is probably so because its rows are named errno constants. With the new lines, 0 has no name, so control reaches the last return and the text is "systeemfout 0". ECONNREFUSED, which is 111 on Linux, still gives "systeemfout 111 (ECONNREFUSED)" if the table lacks it. A caller can plausibly arrive with 0, for instance when errno was never set or when the number comes from elsewhere: one caller in the command line casts a value to int and passes it straight in.

I put the exception in a small helper, SymbolischeNaam, next to the table, so that the quirk of the C library is explained where it is handled and SysteemfoutTekst keeps its simple test for null. Comparing the returned name with the number's decimal text would also work, but it hides which input is meant. A row for 0 in the table, with a wording such as "unknown cause", would need a new text in the translation catalogue and would drop the number from the message. The template "systeemfout %1" already exists and says what is known.

The comment above the last return has to change too, because it describes that text as only for numbers unknown to the C library. A test should pin 0 to "systeemfout 0" without a translator installed. It should also check that a named error outside the table keeps its name in parentheses, and that 4000 still gives "systeemfout 4000".

@@ -59,6 +59,14 @@
     {ESTALE, VERTAALBAAR("Systeemfout", "verlopen verwijzing naar een netwerkbestand")},
 };
 
+// The symbolic name of an errno value, such as "ECONNREFUSED", or null when it has none. The C
+// library answers 0, which is no error, with the text "0": that is the number again and not a
+// name, so 0 counts as having none.
+const char* SymbolischeNaam(int fout) {
+    if (fout == 0) return nullptr;
+    return ::strerrorname_np(fout);
+}
+
 }  // namespace
 
 // Only ENOENT and EACCES get their own wording for reading. For example, EACCES gives "geen
@@ -80,15 +88,14 @@
         // catalogue finds it under the context it was marked with.
         if (r.fout == fout) return vertaling::Vertaal("Systeemfout", r.tekst);
     }
-    // strerrorname_np gives the symbolic name, such as "ECONNREFUSED", or null for a number it
-    // does not know. The template is translated before it is filled, so a translation may place %1
-    // and %2 where its grammar needs them.
-    if (const char* naam = ::strerrorname_np(fout)) {
+    // The template is translated before it is filled, so a translation may place %1 and %2 where
+    // its grammar needs them.
+    if (const char* naam = SymbolischeNaam(fout)) {
         return vertaling::Vul(vertaling::Vertaal("Systeemfout", "systeemfout %1 (%2)"),
                               {std::to_string(fout), naam});
     }
-    // A number that neither the table nor the C library knows reads "systeemfout <n>", with n in
-    // decimal.
+    // A number that is not in the table and has no symbolic name, such as 0, reads
+    // "systeemfout <n>", with n in decimal.
     return vertaling::Vul(vertaling::Vertaal("Systeemfout", "systeemfout %1"),
                           {std::to_string(fout)});
 }
